The DomParser suite covers looking paths up but not creating them, so a createPath that duplicated an existing element or appended to the wrong sibling would go unnoticed. Cover it with cases for a path that already exists, a missing last element, several missing levels, and a path with surplus slashes. Each should pin both the returned node and the resulting document.

The comment at the head of this suite says what it covers: null versus empty texts, first-match lookups, the file loader and the exact element text. Creating a path is not among them, although createPath is a public member of DomParser that modifies the document. Its contract is that the path is followed from the document node, every missing element is appended, and the innermost element is returned. Today a createPath that appended a second Book beside an existing one would pass, because no check looks at the document afterwards.

I want a data-driven slot next to the lookups, because creation and lookup have to agree on which element a path means. The document gets two Fax elements, the first holding Book and the second holding Extra. This makes root/Fax/Extra the interesting input: the first Fax has no Extra, yet one exists under its sibling. Following the first match means that a new Extra goes after Book in the first Fax, and the second Fax stays as it is. The result then contains two Extra elements, which is correct although it looks like a duplicate at first sight.

The other rows settle the simpler cases. For root/Fax/Book the expected text equals the starting document, so any duplicate shows up. For root/Mail/Copies both Mail and Copies are missing, and the expected text ends with a Mail element that holds Copies, placed after both Fax elements. For /root//Fax/Book/ the surplus slashes have to disappear in splitPath, which drops empty parts, so the document must again stay unchanged. An empty name that got through would either add an element or change the returned node.

Each row checks three things. The node name of the result must be the last part of the path, which catches a createPath that returns the parent or a null node. The result must also be the same node that findPath returns for that path afterwards. QDomNode's equality compares the underlying node and not the content, so an equal-looking element elsewhere in the tree does not satisfy it. Finally, the whole document is compared as text through elementText with an indent of 1. I prefer this to counting children, since a failure then shows exactly where an element went. The elements carry no attributes, so the expected texts depend on nesting and order alone.

I leave out creation in an empty document. It matters for building change documents, but it probably depends on how a default-constructed parser sets up its document, which still has to be checked before a test fixes it. The trace output of createPath stays unchecked too, because its wording is not part of the contract tested here. The head comment has to mention path creation, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// DomParser: null versus empty texts, the first-match lookups, the file
-// loader, and the exact element text the change documents use.
+// DomParser: null versus empty texts, the first-match lookups, the creation
+// of missing path elements, the file loader, and the exact element text the
+// change documents use.
 #include "common/datatable.h"
 #include "common/descriptionfiles.h"
 #include "common/logcapture.h"
@@ -61,6 +62,32 @@
             found = parser.findByAttribute(found, "TYPE", type);
         // "#null" stands for no node found, which keeps the expected column a plain string.
         QTEST(found.isNull() ? QString("#null") : parser.attribute(found, "n"), "expected");
+    }
+
+    void creatingPaths_data()
+    {
+        // The document of creatingPaths() as element text.
+        const QString unchanged("<root>\n <Fax>\n  <Book/>\n </Fax>\n <Fax>\n  <Extra/>\n </Fax>\n</root>");
+        addColumns<QString, QString>({"path", "expected"});
+        addRow("path already there", "root/Fax/Book", unchanged);
+        // The first Fax is followed, as in a lookup, so the Extra of the second one does not count.
+        addRow("last element missing in the first sibling", "root/Fax/Extra",
+               "<root>\n <Fax>\n  <Book/>\n  <Extra/>\n </Fax>\n <Fax>\n  <Extra/>\n </Fax>\n</root>");
+        addRow("several levels missing", "root/Mail/Copies",
+               "<root>\n <Fax>\n  <Book/>\n </Fax>\n <Fax>\n  <Extra/>\n </Fax>\n"
+               " <Mail>\n  <Copies/>\n </Mail>\n</root>");
+        addRow("surplus slashes create nothing", "/root//Fax/Book/", unchanged);
+    }
+    void creatingPaths()
+    {
+        QFETCH(QString, path);
+        const QStringList names = DomParser::splitPath(path);
+        DomParser parser("<root><Fax><Book/></Fax><Fax><Extra/></Fax></root>");
+        const QDomNode innermost = parser.createPath(names);
+        QCOMPARE(innermost.nodeName(), names.last());
+        // The very node a later lookup finds, not just one of the same name.
+        QVERIFY(innermost == parser.findPath(names));
+        QTEST(DomParser::elementText(parser.document().documentElement(), 1), "expected");
     }
 
     void loading()
